The whole-program browser tests recognise a closed browser only by the wording of the notice, and they don't check that choosing to keep the browser spares it. They should show that keeping mutes the microphone without trying to close the browser, because closing it loses open work.

The test that answers with close waits five seconds and then compares the newest notice's title with "Microphone muted. Firefox was closed." That proves what the person is told, but it records no attempt to close an app. The keep answer has a promise of its own: the rest is stopped and the browser is left alone. If keep were handled like close, the microphone would still be muted, so checking the mute alone would not reveal the mistake.

The model already has a suitable signal. onAppClosed fires after a stop has tried to close an app, and its bool says whether the app is gone. I count these events in the BrowserInUse fixture and ignore both arguments, because even a failed attempt on a kept browser is wrong. Comparing the notice title after keep would be the alternative, but it would tie the test to more wording and still only show what the program says. The subscription is a member declared after delegate and closings. It is therefore made once the model exists, and it is dropped before either of them is destroyed.

A count of zero means little if the counter never hears anything. The existing close test therefore also expects closings to be 1 after its five seconds, which shows that the subscription works. The keep test waits the same five seconds before it expects 0, so a delayed attempt to close the browser would be counted too. It also expects microphoneMuted to be true, so that a stop that did nothing at all can't pass as a kept browser.

With Firefox on the camera, click(0) leads to the same notice title as before, and now to closings == 1 as well. With click(1), the new test expects closings == 0 and a muted microphone. If keep wrongly closed Firefox, closings would be 1 and the test would fail, although the mute would look right. The program itself needs no change, since this is the behaviour that the button already promises.

@@ -250,6 +250,10 @@
                                                return store;
                                            }},
                          AppPicture(), AppDelegate::Outside{}};
+    // Counts each app that a stop has tried to close, whether it went or not.
+    int closings = 0;
+    Subscription closingsCounter = delegate.model().onAppClosed.subscribe(
+        [this](const AppIdentity&, bool) { ++closings; });
 
     void SetUp() override {
         // The browser's bundle id is set before launch. Then an empty event and one with Firefox
@@ -282,6 +286,18 @@
     time.advanceBy(5);
     EXPECT_EQ(delegate.model().notices.items().back().title,
               "Microphone muted. Firefox was closed.");
+    EXPECT_EQ(closings, 1);
+}
+
+// Keeping still mutes the microphone, but no attempt is made to close the browser. The five
+// seconds are those after which the test above has seen it closed.
+TEST_F(BrowserInUse, KeepingMutesButLeavesTheBrowserAlone) {
+    delegate.model().stopEverything();
+    ASSERT_TRUE(delegate.browserDialog().window());
+    click(1);
+    time.advanceBy(5);
+    EXPECT_TRUE(*delegate.model().settings.microphoneMuted);
+    EXPECT_EQ(closings, 0);
 }
 
 // Cancelling leaves the stop unstarted and the microphone unmuted.
